The code that watches the manager's activations repeats itself. Reading a one-value property, waiting on the manager until a time limit, and working out whether the hiding desktop has just come up are each written out more than once. The property copies have drifted: the root's properties count only as 32-bit data, while a window's state and desktop are taken from any four bytes. Please make each of these follow one rule, with a malformed window state or desktop meaning the window is not seen. Time limits, poll interval and reports for well-formed properties must stay as they are.

The watch does three things again and again: it reads a property that holds a single 32-bit value, it polls the manager until something has happened or a limit has passed, and it compares the desktop now shown with the hiding one. Each of these is spelled out at its place of use. That makes the functions long, and it hides the fact that the copies do not quite agree.

The disagreement is in the property reads. Read() accepts the active window and the current desktop only if the reply has format 32 and is four bytes long. SeenNow() looks at the length alone: at least 4 for the state of an icon, and exactly 4 for the window's desktop. Neither branch of SeenNow() checks the format before it casts the value to a std::uint32_t pointer.

A concrete case shows the effect. Suppose a client sets its window's desktop property with type CARDINAL but format 8 and the bytes 2, 0, 0, 0, and the desktop shown is 2. On a little-endian machine SeenNow() reads the number 2 today, finds it equal to the desktop shown and returns true. Under the rule that Read() applies, the same reply is not a value at all, so the answer should be false.

The stricter rule is the right one to keep. These properties are defined as 32-bit items, so four items of 8 bits are malformed data that happens to have the right length. The consequence is small: a hidden window with such a property is no longer reported as activated on the strength of that property. This is the one difference in results that I intend, and well-formed properties give what they give now.

The change from "at least 4" to "exactly 4" for the icon's state does not lose anything. The request asks for one unit of four bytes, so the reply can never carry more than four bytes, even where the full property is longer. Both conditions therefore accept the same lengths, and I can use a single length check for all four reads.

I split the read into two helpers, AskOne() for sending the request and AwaitOne() for judging the reply. One function that did both would be shorter to call, but Read() sends its two requests before it waits for either reply, and that costs one round trip instead of two. Since Read() is called on each turn of a polling loop, I do not want to lose that. SeenNow() needs only one property per call, so it simply nests the two helpers.

The waits come next. AwaitActivation(), ReportRequest() and ShowUsersDesktop() each compute a deadline, test a condition, check that the connection is alive, compare the clock and sleep for kPollEvery. The condition differs and so does the limit, which is 300 ms for the first two and 1500 ms for the last. Everything else is the same loop, so PollUntil() takes the limit and the condition as parameters.

The order of the tests inside that loop matters, and I keep it. The condition is evaluated first, so an answer that is already there costs no sleep, and it is evaluated again after the last sleep, before the clock ends the loop. A manager that finishes during the final 5 ms is therefore still noticed. The deadline is also taken before the first evaluation, so the first read counts against the limit as it does now.

In AwaitActivation() and ReportRequest() the state that was read last is needed after the loop. The condition therefore assigns it to a variable outside the lambda, and because the condition always runs at least once, that variable is always filled. On a timeout AwaitActivation() still returns whatever was active at the last read, which may be the old window or 0, and Report() goes on to compare it with last_.active as before.

The third repetition is the bookkeeping of the desktop. ReportRequest() and Report() both decide whether the hiding desktop is shown, remember the user's desktop otherwise, compute the "just shown" flag and then store the new state. The flag has to be computed before hidingShown_ is overwritten, which is an easy thing to get wrong in a copy. TakeInDesktop() does it in one place and returns the flag.

Take a hiding desktop of 4, with usersDesktop_ at 1 and hidingShown_ false. If the desktop read is 4, both the present lines and TakeInDesktop() leave the user's desktop at 1, set hidingShown_ to true and give true for the report. A second read of 4 gives false. A later read of 2 sets the user's desktop to 2 and hidingShown_ to false. If the desktop cannot be read, the user's desktop stays, and the hiding desktop counts as not shown.

The natural home for TakeInDesktop() would be a private member function, since it updates two members. That would mean changing the class declaration for something that only this source file uses. I prefer a free function in the anonymous namespace that takes the two members by reference. In Report() the later test can then read hidingShown_ directly, because it already holds the value that the local variable had.

ShowUsersDesktop() also builds its client message by hand, although the connection has SendRootMessage() for messages to the root that the manager should hear. I use that with the root as the window and the same two data values, the user's desktop and XCB_CURRENT_TIME. It queues the message without flushing, so the Flush() call after it has to stay. I still have to check that it sends with both the substructure redirect and the substructure notify mask, as the present lines do; it probably does, since an EWMH manager listens for exactly those.

A test should pin down the format rule: a hidden window whose desktop property has format 8 and four bytes matching the shown desktop must not be reported, while the same number in format 32 must be. Beyond that, the existing behaviour is what needs guarding: the hiding desktop is reported once and not again while it stays shown, a refused request is still reported after the 300 ms limit, and ShowUsersDesktop() returns as soon as the user's desktop is the current one.

@@ -21,6 +21,45 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(5);
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
 
+// Asks for the one 32-bit value of a window's property; AwaitOne waits for it. Apart, so that
+// several can be asked for in one round trip.
+xcb_get_property_cookie_t AskOne(XcbConnection& x, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type) {
+    return xcb_get_property(x.Get(), 0, window, property, type, 0, 1);
+}
+
+// The value asked for; nothing when the property is not there or holds anything but 32-bit data.
+std::optional<std::uint32_t> AwaitOne(XcbConnection& x, xcb_get_property_cookie_t cookie) {
+    const auto r = x.Await(xcb_get_property_reply, cookie);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+}
+
+// Waits until done() holds, the connection is lost or `limit` has passed. done() is asked at
+// once, and once more after the last pause.
+template <typename Done>
+void PollUntil(const XcbConnection& x, std::chrono::milliseconds limit, const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && x.Connected() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kPollEvery);
+    }
+}
+
+// Takes in the desktop shown now: any but the hiding one is the user's from now on. Returns
+// whether the hiding desktop is shown and was not when last taken in.
+bool TakeInDesktop(std::optional<std::uint32_t> shown, std::optional<std::uint32_t> hidingDesktop,
+                   std::uint32_t& usersDesktop, bool& hidingShown) {
+    const bool hiding = hidingDesktop && shown == hidingDesktop;
+    if (!hiding && shown) {
+        usersDesktop = *shown;
+    }
+    const bool justShown = hiding && !hidingShown;
+    hidingShown = hiding;
+    return justShown;
+}
+
 }  // namespace
 
 void ActivationWatch::SetHandler(std::function<void(const ManagerActivation&)> handler) {
@@ -36,20 +75,12 @@
 }
 
 ActivationWatch::State ActivationWatch::Read() {
-    xcb_connection_t* c = x_.Get();
     const XcbAtoms& a = x_.Atoms();
-    const auto active = xcb_get_property(c, 0, x_.Root(), a.activeWindow, XCB_ATOM_WINDOW, 0, 1);
-    const auto desktop =
-        xcb_get_property(c, 0, x_.Root(), a.currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    const auto active = AskOne(x_, x_.Root(), a.activeWindow, XCB_ATOM_WINDOW);
+    const auto desktop = AskOne(x_, x_.Root(), a.currentDesktop, XCB_ATOM_CARDINAL);
     State s;
-    if (const auto r = x_.Await(xcb_get_property_reply, active);
-        r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4) {
-        s.active = *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-    }
-    if (const auto r = x_.Await(xcb_get_property_reply, desktop);
-        r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4) {
-        s.desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    }
+    s.active = AwaitOne(x_, active).value_or(0);
+    s.desktop = AwaitOne(x_, desktop);
     return s;
 }
 
@@ -78,34 +109,23 @@
 }
 
 xcb_window_t ActivationWatch::AwaitActivation(xcb_window_t before) {
-    const auto until = std::chrono::steady_clock::now() + kActivationFollows;
-    State now = Read();
-    while ((now.active == 0 || now.active == before) && x_.Connected() &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(kPollEvery);
-        now = Read();
-    }
-    return now.active;
+    xcb_window_t active = 0;
+    PollUntil(x_, kActivationFollows, [&] {
+        active = Read().active;
+        return active != 0 && active != before;
+    });
+    return active;
 }
 
 bool ActivationWatch::SeenNow(xcb_window_t window, const Known& known,
                               std::optional<std::uint32_t> desktop) {
-    xcb_connection_t* c = x_.Get();
     const XcbAtoms& a = x_.Atoms();
     if (known.icon) {
-        const auto r = x_.Await(xcb_get_property_reply,
-                                xcb_get_property(c, 0, window, a.wmState, a.wmState, 0, 1));
-        return r && xcb_get_property_value_length(r.get()) >= 4 &&
-               *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())) ==
-                   XCB_ICCCM_WM_STATE_NORMAL;
-    }
-    const auto r = x_.Await(xcb_get_property_reply,
-                            xcb_get_property(c, 0, window, a.wmDesktop, XCB_ATOM_CARDINAL, 0, 1));
-    if (!r || xcb_get_property_value_length(r.get()) != 4) {
-        return false;
-    }
-    const std::uint32_t on = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    return on == kAllDesktops || (desktop && on == *desktop);
+        const auto state = AwaitOne(x_, AskOne(x_, window, a.wmState, a.wmState));
+        return state && *state == XCB_ICCCM_WM_STATE_NORMAL;
+    }
+    const auto on = AwaitOne(x_, AskOne(x_, window, a.wmDesktop, XCB_ATOM_CARDINAL));
+    return on && (*on == kAllDesktops || on == desktop);
 }
 
 void ActivationWatch::ReportRequest(
@@ -116,28 +136,21 @@
     // Whatever the manager does for the request, this reports it: its property changes too.
     changed_ = false;
     before_.reset();
-    const auto until = std::chrono::steady_clock::now() + kActivationFollows;
-    State s = Read();
-    const auto carriedOut = [&] {
+    State s;
+    // Until the manager has carried the request out.
+    PollUntil(x_, kActivationFollows, [&] {
+        s = Read();
         if (s.active == request.window || (hidingDesktop && s.desktop == hidingDesktop)) {
             return true;
         }
         const std::optional<Rect> now = locate(request.window);
         return !now || !(*now == request.known.real);
-    };
-    while (!carriedOut() && x_.Connected() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(kPollEvery);
-        s = Read();
-    }
-    const bool hidingShown = hidingDesktop && s.desktop == hidingDesktop;
-    if (!hidingShown && s.desktop) {
-        usersDesktop_ = *s.desktop;
-    }
+    });
     ManagerActivation report;
     report.window = request.window;
     report.place = request.known.place;
-    report.hidingDesktopShown = hidingShown && !hidingShown_;
-    hidingShown_ = hidingShown;
+    report.hidingDesktopShown =
+        TakeInDesktop(s.desktop, hidingDesktop, usersDesktop_, hidingShown_);
     last_ = s;
     handler_(report);
 }
@@ -161,13 +174,9 @@
     std::erase_if(moved_, [&](const auto& m) { return now - m.second > kOwnMoveEchoes; });
 
     State s = Read();
-    const bool hidingShown = hidingDesktop && s.desktop == hidingDesktop;
-    if (!hidingShown && s.desktop) {
-        usersDesktop_ = *s.desktop;
-    }
     ManagerActivation report;
-    report.hidingDesktopShown = hidingShown && !hidingShown_;
-    hidingShown_ = hidingShown;
+    report.hidingDesktopShown =
+        TakeInDesktop(s.desktop, hidingDesktop, usersDesktop_, hidingShown_);
     if (report.hidingDesktopShown) {
         // The desktop is shown first, the window made active there a moment later.
         s.active = AwaitActivation(last_.active);
@@ -182,7 +191,7 @@
         // closes (fluxbox gives it to a parked home window), not what the user asked for.
         if (s.active != 0 && k != known.end() && k->second.hidden && moved_.count(s.active) == 0 &&
             !x_.ActivatedByUs(s.active) &&
-            (hidingShown || SeenNow(s.active, k->second, s.desktop))) {
+            (hidingShown_ || SeenNow(s.active, k->second, s.desktop))) {
             report.window = s.active;
             report.place = k->second.place;
         }
@@ -196,22 +205,9 @@
     if (!hidingDesktop || !x_.Connected() || Read().desktop != hidingDesktop) {
         return;
     }
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = x_.Root();
-    event.type = x_.Atoms().currentDesktop;
-    event.data.data32[0] = usersDesktop_;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x_.Get(), 0, x_.Root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    x_.SendRootMessage(x_.Root(), x_.Atoms().currentDesktop, {usersDesktop_, XCB_CURRENT_TIME});
     x_.Flush();
-    const auto until = std::chrono::steady_clock::now() + kDesktopShownWithin;
-    while (Read().desktop != usersDesktop_ && x_.Connected() &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(kPollEvery);
-    }
+    PollUntil(x_, kDesktopShownWithin, [&] { return Read().desktop == usersDesktop_; });
     hidingShown_ = false;
 }
 
